The dressed composite benchmark only measures a first arrival. Every pass starts with no file records or textures cached, and the composite closed at its end is the last one, so the caches empty again. In play, a player often arrives while someone dressed alike is already there, and that cost is not measured. Please have BM_CompositeBuildDressed also measure the composite build and the plain load while an identical set stays loaded, as args 2 and 3. Args 0 and 1 must keep their names and meaning, and the 2 times goal should still apply to that pair.

BM_CompositeBuildDressed takes one argument and reads it as a single yes or no: plain is true for any value other than 0. Arg 0 builds the dressed composite, and arg 1 loads the same part files as plain models and textures. Each pass of the loop makes its objects and closes them again before it ends. Because BuildComposite closes the only composite there is, the caches empty every time, as the comment on that HandleClose says. ModelSetKeepUnusedFiles(0) does the same for the model file records once the last instance goes.

That is the right setup for a cold build, and the header comment states it openly. It leaves out the other half of the job, though. When a second player with the same parts arrives, the file records and part textures are already loaded. What remains is creating the model, assembling the parts, filling the composite's own blit textures and applying the dye. A regression in that remainder is probably small beside the file reading in arg 0, so the present figures could easily hide it.

The simplest way to get a warm case is to keep one identical set alive for as long as the loop runs. The caches then never lose their last user, and each pass finds the files loaded. I prefer this to ModelSetKeepUnusedFiles(1), because that switch covers only the model file records and the model side's own caches. The composite texture cache still empties with the last composite, so the result would be half warm. A held set also matches the situation I want to measure, which is another player already standing there.

The obstacle is that BuildComposite and LoadPlain both create and close within one call, so neither can leave anything alive. I separate the two steps. A small struct, LoadedParts, carries the models, the textures and the composite handle, and ReleaseParts closes them. The loop calls the load function and then ReleaseParts in the same pass, so closing stays inside the timed region, where it is today for args 0 and 1.

The closing order needs care. BuildComposite closes the model handle before the composite, and LoadPlain closes its models before its textures. ReleaseParts goes through models, then textures, then the composite, which keeps both orders. The composite handle is null for plain parts and for a held set that was never filled, so that one goes through HandleCloseSafe, which ignores null. The vectors are simply empty when there is nothing in them.

If both functions have the same signature, the benchmark can pick one through a pointer and use it for the held set as well as for each pass. LoadPlain therefore returns bool too, and it always returns true. I deliberately do not return the result of CpsTestSettleTextures there. The present code ignores that result, and making it count would turn a question about missing files into a skipped benchmark, which is a separate decision. So "no composite made" can still only come from BuildComposite.

For the argument I use two bits: bit 0 selects the plain load and bit 1 holds a set. With arg 1, plain is true and held is false, as now, and arg 0 gives false for both. Arg 2 would be read as plain by the present test, because 2 is not 0, and would only repeat the cold plain load. With the bits it gives plain false and held true, so one composite is built before the loop and each pass builds a second one beside it. Arg 3 sets both bits and does the same with plain parts. A separate second argument would read a little more clearly, but it would rename the two existing results to /0/0 and /1/0 and break any comparison with earlier figures.

The held set is made before the range-for over state starts, so its cost is not timed. If it cannot be built, SkipWithError is called there and the loop then runs no passes, because the library gives a skipped state zero iterations. Control falls through to the normal teardown, so that path needs no extra branch. A failure inside the loop still skips and breaks as it does now.

Teardown order matters more once something outlives the loop. The held set must be released before CompositeTextureCacheClear, CompositeDataFree and ModelShutdown, since a live composite should not outlast the data it was built from. ReleaseParts(kept) therefore stands directly after the loop. For args 0 and 1 it has nothing to close.

The cold pair pays almost nothing for this. The composite pass now puts one model handle into a vector, which is a single small allocation next to file reads and texture work. The plain pass fills the same two vectors as before, only inside the struct. The header comment keeps the goal of at most 2 times on args 0 and 1. I set no goal for the warm pair, because I have no measurement to base a number on, and a plain load of files that are already loaded is probably so cheap that the same ratio would mean little.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four arguments should finish without a skip message where OpenGL is available, and args 2 and 3 should come out faster than args 0 and 1 respectively. If arg 2 lands close to arg 0, either the held composite is not keeping the caches filled or file reading was never the larger part of the cost.

@@ -4,7 +4,9 @@
 // work and every texture has arrived (arg 0), against loading the same part
 // model files as plain model instances and their texture files in the same
 // run (arg 1; goal: the composite at most 2 times as slow). Both start with
-// no file records or textures cached.
+// no file records or textures cached. Args 2 and 3 are the same two while an
+// identical set stays loaded, so that the file records and textures are
+// there already: a player arriving beside another one dressed alike.
 #include "base/rtl/rtlhandle.h"
 #include "char/chardata.h"
 #include "composite/cpsapi.h"
@@ -30,7 +32,14 @@
             &w.itemDyed, &w.itemOverlay, &w.itemNoGeometry};
 }
 
-bool BuildComposite(const CpsTestWorld &w) {
+// What one build or load made, until ReleaseParts.
+struct LoadedParts {
+    std::vector<HModel> models;
+    std::vector<HGrTexture> textures;
+    HCompositePlayer composite = nullptr;  // null for plain parts
+};
+
+bool BuildComposite(const CpsTestWorld &w, LoadedParts *parts) {
     const float at[3] = {0, 0, 0};
     const uint32_t appearance = CharDataAppearanceSlotEncode(CHAR_APPEARANCE_PROFESSION, CPS_TEST_PROFESSION);
     HModel model = nullptr;
@@ -44,32 +53,39 @@
     do
         CompositeUpdateAll();
     while (!CompositeIsIdle() || !CpsTestSettleTextures());
-    HandleClose(HandleToRec(model));
-    HandleClose(HandleToRec(c));  // the last composite: the caches empty
+    parts->models.push_back(model);
+    parts->composite = c;
     return true;
 }
 
-void LoadPlain(const CpsTestWorld &w) {
+// Always true: the signature of BuildComposite.
+bool LoadPlain(const CpsTestWorld &w, LoadedParts *parts) {
     const float at[3] = {0, 0, 0};
-    std::vector<HModel> models;
-    std::vector<HGrTexture> textures;
     for (const CpsTestPart *p : Dressed(w)) {
         if (p->geometry[0])
-            models.push_back(ModelCreate(MdlTestArchivePath(p->geometry[0]).c_str(), at));
+            parts->models.push_back(ModelCreate(MdlTestArchivePath(p->geometry[0]).c_str(), at));
         for (uint32_t t : p->texture[0])
             if (t)
-                textures.push_back(GrTextureCreateFromFile(MdlTestArchivePath(t).c_str(), 64));
+                parts->textures.push_back(GrTextureCreateFromFile(MdlTestArchivePath(t).c_str(), 64));
     }
     CpsTestSettleTextures();
-    for (HModel m : models)
-        HandleClose(HandleToRec(m));
-    for (HGrTexture t : textures)
-        HandleClose(HandleToRec(t));
+    return true;
 }
 
-// Arg 0: the dressed composite; arg 1: its part files as plain models and textures.
+void ReleaseParts(const LoadedParts &parts) {
+    for (HModel m : parts.models)
+        HandleClose(HandleToRec(m));
+    for (HGrTexture t : parts.textures)
+        HandleClose(HandleToRec(t));
+    HandleCloseSafe(HandleToRec(parts.composite));  // with the last composite the caches empty
+}
+
+// Arg 0: the dressed composite; arg 1: its part files as plain models and textures;
+// args 2 and 3: the same two while an identical set stays loaded.
 void BM_CompositeBuildDressed(benchmark::State &state) {
-    const bool plain = state.range(0) != 0;
+    const bool plain = (state.range(0) & 1) != 0;
+    const bool held = (state.range(0) & 2) != 0;
+    const auto load = plain ? LoadPlain : BuildComposite;
     HGrDevice device = GrTestGlDeviceCreate(W, H, false);
     if (!device) {
         state.SkipWithError("no OpenGL here");
@@ -82,14 +98,18 @@
         ModelSetKeepUnusedFiles(0);
         const CpsTestWorld world = CpsTestPutWorld();
         CompositeDataLoad(world.dataFileId);
+        LoadedParts kept;
+        if (held && !load(world, &kept))
+            state.SkipWithError("no composite made");  // the loop then runs no pass
         for (auto _ : state) {
-            if (plain)
-                LoadPlain(world);
-            else if (!BuildComposite(world)) {
+            LoadedParts parts;
+            if (!load(world, &parts)) {
                 state.SkipWithError("no composite made");
                 break;
             }
+            ReleaseParts(parts);
         }
+        ReleaseParts(kept);
         CompositeTextureCacheClear();
         CompositeDataFree();
         ModelShutdown();
@@ -97,6 +117,6 @@
     }
     GrTestGlDeviceDestroy(device);
 }
-BENCHMARK(BM_CompositeBuildDressed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CompositeBuildDressed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
